The shell benchmark must only ever measure its generated year. Today it ignores a failed write of that ledger and carries on with an empty history, which it then reads past the end of. If no temporary folder can be made, it clears the user's own settings and may open their real history. Every set-up also leaves its ledger behind until the program ends, so a small temporary file system fills up. Failed preparation should end the program with the reason and status 1, and each set-up's data should go when that set-up ends.

Each benchmark builds a Running, whose constructor writes a generated ledger under home(), points XDG_DATA_HOME at it, clears QSettings and makes a Delegate that reads the file. Neither DurableFile::createFolderFor nor DurableFile::write has its result looked at, although both return a bool and can fill in a reason. From there on the code assumes that the year is on disk and has been loaded.

The first consequence shows right after the Delegate is made. The clock is set from tracker.ledger().history.back().end. If the write fails, there is no file, the tracker presumably starts with an empty ledger, and back() on an empty vector is undefined behaviour. At best the program crashes without saying why; at worst it goes on with a meaningless clock and prints figures for a ledger that holds almost nothing.

The second consequence is worse, because it leaves the sandbox. QTemporaryDir::filePath returns an empty string when the folder could not be created. XDG_CONFIG_HOME is then set to an empty value, which Qt treats as unset, so it falls back to the configuration folder under the user's home. QSettings().clear() in the constructor would then erase the real program's settings on that machine. XDG_DATA_HOME becomes empty in the same way, so the Delegate would probably open the user's real ledger, and the benchmark goes on to record into it.

A failed write is also made more likely by the benchmark itself. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the runs counter gives each call a folder of its own: data-1, data-2 and so on. The destructor waits for the writes and processes events, but it leaves the folder where it is. Every one of those year-long ledgers therefore stays until home() is destroyed at exit, which a small in-memory temporary file system may not have room for.

I deal with the missing folder in main, before any environment variable is set or the QApplication exists. home().isValid() is the exact question, and errorString() gives the reason. Checking there, rather than in Running, matters because XDG_CONFIG_HOME is already derived from home() in main. It also guarantees that data is never empty later, which the clean-up relies on, since QDir with an empty path means the current directory.

In the constructor I check both DurableFile calls and pass them an error string. After the Delegate exists, I also check that the history is not empty, because a file that was written but not accepted leads to the same back() call. In that case I copy storageError() first, since resetting the delegate destroys the tracker that owns it. I reset the delegate before leaving because std::exit does not destroy objects on the stack, and the tracker has a writer thread that should end before static objects are torn down.

For the failure itself I considered State::SkipWithError. It would need an early return in each benchmark function, and RunSpecifiedBenchmarks would still let main return 0, so a script would take the run for a success. The next benchmark needs the same set-up and would most likely fail for the same reason. A small giveUp function that prints the reason and calls std::exit(1) fits better, and it matches the ledger-writing mode, which already warns and returns 1. std::exit still destroys the static QTemporaryDir, whereas qFatal would abort and leave the folder behind on a disk that may be full. The cost is that a results file being written at that moment may be left incomplete, which I accept for a failed run.

For the clean-up, data becomes a member, and the destructor resets the delegate before it removes the folder. The order is important: ~Tracker waits for the last requested write, and a write that came after the removal would find its folder gone. Resetting explicitly does not change the order of destruction otherwise, since delegate is the last member and is destroyed first anyway. A folder that cannot be removed only gets a warning, because the figures already taken are still valid.

Two examples show the difference. Suppose the third set-up runs out of space. At present data-1 and data-2 are still on disk, the write of the ledger in data-3 returns false unnoticed, and back() is called on an empty history. With the change, data-1 and data-2 are already gone, so the space is less likely to run out, and if the write still fails, the program prints DurableFile's reason and exits with 1. Suppose instead that TMPDIR names a folder that does not exist. At present home().filePath("config") is empty and the user's settings are cleared; afterwards the program stops before it touches any settings.

None of this runs inside a timed loop, so the figures of a healthy run should not move. The checks worth making by hand are a run with TMPDIR set to a missing folder, which should exit with 1 and leave the user's settings untouched, and a run on a temporary file system too small for one ledger, which should name the failed write. During a normal run, the temporary folder should hold at most one data folder at a time.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +37,15 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Ends the program with the reason and status 1, for a set-up that failed: figures of anything but the generated
+// year would look right and mean nothing, and the benchmarks still to come need the same set-up. The folder above
+// is removed on the way out; objects on the stack are not destroyed.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qWarning("%s", qPrintable(reason));
+    std::exit(1);
 }
 
 // The program as launched on the generated year, workspace open, recording general tracking for a morning.
@@ -43,19 +53,31 @@
     FakeClock clock;
     FakeMachine machine;
     FakeFilePicker files;
+    // This run's data folder, removed at its end: each benchmark function is called several times, and a year of
+    // history left behind by every call can fill a small temporary file system.
+    QString data;
     std::unique_ptr<Delegate> delegate;
 
     Running()
     {
         static int runs = 0;
-        const QString data = home().filePath(QStringLiteral("data-%1").arg(++runs));
-        DurableFile::createFolderFor(data + "/Strevo/ledger.json");
-        DurableFile::write(data + "/Strevo/ledger.json", {LedgerEncoder::encodeWhole(generateLedger(year))});
+        data = home().filePath(QStringLiteral("data-%1").arg(++runs));
+        const QString file = data + "/Strevo/ledger.json";
+        QString error;
+        if (!DurableFile::createFolderFor(file, &error) ||
+            !DurableFile::write(file, {LedgerEncoder::encodeWhole(generateLedger(year))}, &error)) {
+            giveUp(QStringLiteral("The generated ledger could not be written: %1").arg(error));
+        }
         qputenv("XDG_DATA_HOME", data.toUtf8());
         QSettings().clear();
         machine.bringToFront("Editor");
         delegate = std::make_unique<Delegate>(false, Tracker::Machine{clock, machine, machine, files});
         Tracker& tracker = delegate->tracker();
+        if (tracker.ledger().history.empty()) {
+            const QString reason = tracker.storageError();
+            delegate.reset(); // its threads end before the program does
+            giveUp(QStringLiteral("The generated ledger was not loaded from %1. %2").arg(file, reason));
+        }
         clock.set(tracker.ledger().history.back().end + 3600);
         delegate->launch(nullptr);
         delegate->heartbeatTimer()->stop(); // the benchmark is the heartbeat
@@ -72,6 +94,8 @@
     {
         delegate->tracker().waitForWrites();
         QCoreApplication::processEvents();
+        delegate.reset(); // waits for its last write, which must not come after the folder is gone
+        if (!QDir(data).removeRecursively()) qWarning("Could not remove %s", qPrintable(data));
     }
 };
 
@@ -165,6 +189,11 @@
         if (!ok) qWarning("%s", qPrintable(error));
         return ok ? 0 : 1;
     }
+    // Without the folder every path in it is empty, and Qt would fall back to the user's own settings and data,
+    // which the benchmarks clear and record into.
+    if (!home().isValid()) {
+        giveUp(QStringLiteral("No temporary folder for the benchmarks: %1").arg(home().errorString()));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", home().filePath("config").toUtf8());
     QApplication app(argc, argv);
